When a script function made with DefineFunction is called with fewer arguments than it has named parameters, the missing names refer to whatever the target already holds under them, so the body can read or overwrite a clip's own variable. A missing parameter should be an undefined local for that call.

`callScript` pops `nargs` values from the caller and defines a local for each one that has a parameter name. The loop ends at `nargs`, so a parameter without an argument gets no local. A local is an entry at the head of the target's property table, which hides the member of the same name until the call ends. Without that entry, the name reaches the next match in the table. That may be a clip variable, or a parameter of an outer call that is still running on the same target.

Take a function with parameters `a` and `b`, called as `f(1)` on a clip whose own `b` is 5. Under the present lines the loop runs once and defines `a` as 1; reading `b` then finds the clip's 5, and `b = 0` in the body changes the clip. With a local for each missing parameter, `b` is undefined, and the assignment changes a local that ends with the call. Recursion gains in the same way: if `f(3)` calls `f()` on the same target, the inner `a` is now undefined, where before it was the outer call's 3.

I could push undefined values beneath the arguments and raise `nargs`, but the same loop also fills the `arguments` array, which would then list values that nobody passed. Defining the missing locals after the loop leaves that array alone. It also comes before the `arguments` local is defined, so that local stays the first match even if a parameter has the same name. A parameter list can be long while the call itself is a single op, so I charge one op per missing parameter through `yx_chargeWork`, about what pushing the argument would have cost.

When `nargs` is equal to or above `named`, nothing is defined or charged. DefineFunction2 calls are set up by `yx_enterFunction2`, and whether they treat missing parameters the same way still has to be checked. A test should call a function with too few arguments on a target that has a member named like the missing parameter, then check that the body reads undefined, that assigning to the name leaves the member intact after the call, and that `arguments` holds just the values passed.

@@ -68,6 +68,19 @@
     yx_push(context, std::move(result));
 }
 
+// Named parameters the call gave no argument become locals holding undefined, so that their
+// names do not reach a member of the target, or a local of an outer call on the same target.
+void defineMissingParameters(const yxFunctionObject *fn, yxActionContext *callee, int nargs,
+                             int named) {
+    if (nargs >= named) return;
+    const yxActionValue missing = yxActionValue_undefined();
+    for (int i = nargs; i < named; i++)
+        yx_defineLocal(callee, fn->parameterNames[i].c_str(), missing);
+    // Each counts as one op, as pushing the argument would have: a call with a long parameter
+    // list is not a cheap op.
+    yx_chargeWork(callee->state, static_cast<size_t>(named - nargs));
+}
+
 void callScript(yxFunctionObject *fn, yxActionObject *thisObj, yxActionContext **current,
                 yxActionObject *superObj, int nargs, int isConstructor, const char *name) {
     yxActionContext *caller = *current;
@@ -98,6 +111,8 @@
         if (arguments) yxArray_set(arguments, i, arg);
         if (i < named) yx_defineLocal(callee, fn->parameterNames[i].c_str(), arg);
     }
+    // Before "arguments" is defined, which must stay the first match of its name.
+    defineMissingParameters(fn, callee, nargs, named);
     if (arguments) {
         yxActionObject_setMember(callee, arguments, "callee", yxActionValue_function(fn));
         yx_defineLocal(callee, "arguments", yxActionValue_object(arguments));
